The value maps that colour every vertex each write out the same work by hand: a parallel loop with casts on the index, and a bounds check for tables shorter than the vertex list. The confidence map also spells out the reversed colour ramp again instead of using the existing one. A correction to any of these has to be repeated in several places and is easily missed in one. Please rework these maps so that the painting loop, the short-table rule and the ramp formula each exist once. The colours produced must stay exactly as they are today.

Five maps in this code give a colour to every vertex: `mapDistances`, `remapDistances`, `mapConfidence`, `mapCurvature` and `mapDistanceToBounds`. Between them they contain seven loops that do the same job. Each one runs `i` as a `long` up to `nl`, under `#pragma omp parallel for schedule(static)`, and assigns `mesh->colors[size_t(i)]`. Only the expression on the right-hand side differs, and that expression is the only part that belongs to the map.

The rule for short tables is repeated as well. `remapDistances` has a lambda `value`, and `mapConfidence` has a lambda `confidence` plus an inline test on `sel.size()`. `mapCurvature` has two inline conditionals for `k1` and `k2`. All five say that an entry beyond the end of the table counts as 0, or as not selected. They agree today, but nothing keeps them in agreement when one of them is changed.

The third repetition is the ramp. The last loop of `mapConfidence` calls `Color::hsv(4.0f * (1.0f - f), 0.7f + 0.3f * f, 0.7f + 0.3f * f)`. That is literally the reversed branch of `rampColor` with `f` in place of `t`. If somebody adjusts the ramp in `rampColor`, the distance maps follow and the confidence map silently keeps the old colours.

I want one painting function that takes the colour table and a callable from vertex number to colour, and one function that reads an entry or returns zero. The loops then shrink to the expression that matters, and the pragma and the index casts for painting are written once. Both helpers can be templates in an unnamed namespace, so `Object3D` needs no new declaration and its users are not affected.

An alternative is a single function that takes a value table, a low end and a range, and applies the ramp itself. That would serve the distance maps, but not the selection colours, the curvature hue or the red-to-white fade by rings. It would also have to be a member, because `rampPosition` is a private static function of `Object3D`. A lambda written inside a member function may call `rampPosition`, so passing a callable avoids both problems.

I make the callable a template parameter rather than a `std::function`. The painting function calls it once per vertex, and an indirect call for each vertex would be a needless cost on a large mesh. With a template the compiler can inline the lambda, so I expect the resulting loop to be about as cheap as the handwritten one.

The painting function loops over the size of the colour table it receives, not over the vertex count. It therefore cannot write past the end of that table, but each map must size `mesh->colors` to the vertex count before it paints. In `remapDistances` and `mapConfidence` that `resize` stands just above the painting code. The other three maps need the same `resize` earlier in their bodies, which I have to confirm as I convert them.

The calls run in parallel, so a callable may only read the data it captures. All the lambdas satisfy this: they read the value, confidence, selection, curvature or flag tables and a few constant floats, and they return a colour. The selection table is a `std::vector<bool>`, where concurrent writes to neighbouring bits would be unsafe, but reads are fine. I keep the existing comment that says so, because the reason still applies.

The entry reader has to work for `std::vector<bool>` as well as for `std::vector<float>`. Returning `T` by value handles both: an element of a constant `std::vector<bool>` converts to `bool`, and `T()` is `false` there and `0.0f` for floats. This gives exactly the defaults that the five handwritten checks use now.

Take `mapConfidence(false)` on three vertices with the confidences 0 and 1 and no third entry. The present lambda reads the third as 0, so the range is 1. Vertices one and three get `f` = 1, which gives `Color::hsv(0, 1, 1)`, and vertex two gets `f` = 0, which gives `Color::hsv(4, 0.7, 0.7)`. With the shared reader the range is again 1, and `rampColor(f, true)` evaluates the same three expressions, so the colours are identical.

For `remapDistances(3.0f, -1.0f, true)` the mirrored range runs from -3 to 3. A vertex with no stored value counts as 0, its ramp position is 0.5, and its colour is `Color::hsv(2, 0.85, 0.85)` before and after. With `mirrored` false the same vertex lies between the limits, so `t` is 0.5 and the colour is the same green. The band comparisons stay strict, so a value equal to `lower` or `upper` remains in the middle band.

Exact equality matters outside this code too. The measure legend builds its gradient from `Object3D::rampColor`, and the main window takes the range from `getDistanceMapRange` for the legend after `mapDistances` has run. A surface colour that moved slightly would no longer match the legend. For that reason I keep each arithmetic expression as it stands, including the unclamped `f` of the confidence map, and change only where it is evaluated.

Some loops should stay handwritten. The loop in `mapDistances` that measures the distances also gathers a sum and both extremes through OpenMP reductions, and it still needs `nl`. The loop in `mapConfidence` that finds the smallest and largest confidence is also a reduction, and it is the only one of its kind that reads a possibly short table. I only make it use the shared reader, and I move its `nl` into the branch that needs it. A general reduction helper for these two would hide more than it saves.

Existing tests that compare colours should pass without adjustment. The cases worth pinning down are a confidence table and a selection table shorter than the vertex list, since both now depend on one reader. I would also check that the confidence colours equal `rampColor` with the reversed flag, so that the two cannot drift apart again. For the boundary map with 3 rings, a vertex in the first ring should still get `x` = 0.25, because the divisor is 4.

@@ -18,6 +18,29 @@
 using meshkernel::Color;
 using meshkernel::Mesh;
 using meshkernel::point;
+
+namespace {
+
+// Entry i of a per-vertex table, or 0 (false in a selection) when the table ends before i. Tables
+// may be shorter than the vertex list: left from before an edit, or never filled for this mesh.
+template <class T>
+T entryOrZero(const std::vector<T>& table, size_t i)
+{
+    return i < table.size() ? table[i] : T();
+}
+
+// Sets every entry of colors to the colour that colorOf returns for its vertex number. The caller
+// sizes colors to the vertex count first. The calls run in parallel, so colorOf may only read the
+// data it captures.
+template <class ColorOf>
+void paintVertices(std::vector<Color>& colors, const ColorOf& colorOf)
+{
+    const long nl = long(colors.size());
+#pragma omp parallel for schedule(static)
+    for (long i = 0; i < nl; ++i) colors[size_t(i)] = colorOf(size_t(i));
+}
+
+}  // namespace
 
 // Makes the range symmetric about 0, so that zero distance falls in the middle of the ramp. Both
 // (-2, 5) and (-5, 2) give -5 to 5. If both inputs are the same positive number, the second branch
@@ -113,11 +136,12 @@
     Mesh::dprintf("Mirrored Range distances %f - %f : %f - mean %f\n", double(lo), double(hi), double(range),
                   double(mean));
 
-#pragma omp parallel for schedule(static)
     // A second pass is needed because the range is known only once all distances have been
     // measured.
-    for (long i = 0; i < nl; ++i)
-        mesh->colors[size_t(i)] = rampColor(rampPosition(mesh->values[size_t(i)], lo, range), false);
+    const std::vector<float>& values = mesh->values;
+    paintVertices(mesh->colors, [&](size_t i) {
+        return rampColor(rampPosition(values[i], lo, range), false);
+    });
 
     initGeometry(true);
 }
@@ -133,8 +157,6 @@
     // A value table of another length (left from before an edit) is not read
     // past its end: missing values count as 0.
     const std::vector<float>& values = mesh->values;
-    auto value = [&values](long i) { return size_t(i) < values.size() ? values[size_t(i)] : 0.0f; };
-    const long nl = long(n);
     if (mirrored) {
         float lo = 0.0f, hi = 0.0f;
         // The parameters arrive as upper then lower, while mirroredRange wants the minimum first.
@@ -142,19 +164,18 @@
         mirroredRange(lower, upper, lo, hi);
         const float range = hi - lo;
         Mesh::dprintf("Mirrored Range distances %f - %f : %f\n", double(lo), double(hi), double(range));
-#pragma omp parallel for schedule(static)
-        for (long i = 0; i < nl; ++i)
-            mesh->colors[size_t(i)] = rampColor(rampPosition(value(i), lo, range), true);
+        paintVertices(mesh->colors, [&](size_t i) {
+            return rampColor(rampPosition(entryOrZero(values, i), lo, range), true);
+        });
     } else {
-#pragma omp parallel for schedule(static)
-        for (long i = 0; i < nl; ++i) {
-            const float v = value(i);
+        paintVertices(mesh->colors, [&](size_t i) {
+            const float v = entryOrZero(values, i);
             // Three flat bands instead of a gradient. On the reversed ramp, values under lower
             // turn blue, values over upper turn red, and those between, limits included, get t =
             // 0.5, which is green.
             const float t = v < lower ? 0.0f : (v > upper ? 1.0f : 0.5f);
-            mesh->colors[size_t(i)] = rampColor(t, true);
-        }
+            return rampColor(t, true);
+        });
     }
     initGeometry(false);
 }
@@ -166,35 +187,32 @@
     hasColors = true;
     const size_t n = mesh->vertices.size();
     mesh->colors.resize(n, Color(1.0f, 1.0f, 1.0f));
-    const long nl = long(n);
     if (bySelection) {
         const std::vector<bool>& sel = mesh->selectionVertices;
         // std::vector<bool> packs bits into shared words: reads only, in parallel.
-#pragma omp parallel for schedule(static)
-        for (long i = 0; i < nl; ++i) {
+        paintVertices(mesh->colors, [&](size_t i) {
             // Vertices beyond the end of the selection table count as not selected.
-            const bool s = size_t(i) < sel.size() && sel[size_t(i)];
-            mesh->colors[size_t(i)] = s ? Color(1.0f, 0.67f, 0.78f) : Color(1.0f, 1.0f, 0.941f);
-        }
+            return entryOrZero(sel, i) ? Color(1.0f, 0.67f, 0.78f) : Color(1.0f, 1.0f, 0.941f);
+        });
     } else {
         // Vertices without a confidence entry count as confidence 0.
         const std::vector<float>& conf = mesh->confidences;
-        auto confidence = [&conf](long i) { return size_t(i) < conf.size() ? conf[size_t(i)] : 0.0f; };
         float vmax = -FLT_MAX, vmin = FLT_MAX;
+        const long nl = long(n);
 #pragma omp parallel for schedule(static) reduction(max : vmax) reduction(min : vmin)
         for (long i = 0; i < nl; ++i) {
-            vmax = std::max(vmax, confidence(i));
-            vmin = std::min(vmin, confidence(i));
+            const float c = entryOrZero(conf, size_t(i));
+            vmax = std::max(vmax, c);
+            vmin = std::min(vmin, c);
         }
         const float range = vmax - vmin;
         Mesh::dprintf("Range distances %f - %f : %f\n", double(vmin), double(vmax), double(range));
         // Equal confidences everywhere give no spread to show: one colour.
         const bool flat = !(range > 0.0f) || !std::isfinite(range);
-#pragma omp parallel for schedule(static)
-        for (long i = 0; i < nl; ++i) {
-            const float f = flat ? 0.0f : 1.0f - confidence(i) / range;
-            mesh->colors[size_t(i)] = Color::hsv(4.0f * (1.0f - f), 0.7f + 0.3f * f, 0.7f + 0.3f * f);
-        }
+        paintVertices(mesh->colors, [&](size_t i) {
+            const float f = flat ? 0.0f : 1.0f - entryOrZero(conf, i) / range;
+            return rampColor(f, true);
+        });
     }
     initGeometry(true);
 }
@@ -277,12 +295,10 @@
     const float s2 = scale * scale;
     const std::vector<float>& c1 = mesh->principalCurv1;
     const std::vector<float>& c2 = mesh->principalCurv2;
-    const long nl = long(n);
-#pragma omp parallel for schedule(static)
-    for (long i = 0; i < nl; ++i) {
+    paintVertices(mesh->colors, [&](size_t i) {
         // A point cloud has no curvature: it reads as flat.
-        const float k1 = size_t(i) < c1.size() ? c1[size_t(i)] : 0.0f;
-        const float k2 = size_t(i) < c2.size() ? c2[size_t(i)] : 0.0f;
+        const float k1 = entryOrZero(c1, i);
+        const float k2 = entryOrZero(c2, i);
         const float H = 0.5f * (k1 + k2);
         const float K = k1 * k2;
         // Positive, negative or zero mean curvature. The zero case matters for flat points and
@@ -295,8 +311,8 @@
         // squared curvatures, so it is not negative, and the factor 2/π brings the arctangent into
         // 0 to 1. Flat points come out white.
         const float s = std::atan((2.0f * H * H - K) * s2) * 0.63661975f;
-        mesh->colors[size_t(i)] = Color::hsv(h, s, 1.0f);
-    }
+        return Color::hsv(h, s, 1.0f);
+    });
     initGeometry(true);
 }
 
@@ -327,14 +343,12 @@
             for (int k : mesh->neighbors[j])
                 if (flags[size_t(k)] + 1u < flags[j]) flags[j] = flags[size_t(k)] + 1u;
 
-    const long nl = long(n);
-#pragma omp parallel for schedule(static)
-    for (long i = 0; i < nl; ++i) {
+    paintVertices(mesh->colors, [&](size_t i) {
         // Red at the boundary, fading to white. With 3 rings the divisor is 4, so the first ring
         // gets 0.25 and vertices not reached get 1.
-        const float x = float(flags[size_t(i)]) / float(far);
-        mesh->colors[size_t(i)] = Color(1.0f, x, x);
-    }
+        const float x = float(flags[i]) / float(far);
+        return Color(1.0f, x, x);
+    });
     initGeometry(true);
 }
 
